When a task tracker test fails, the output rarely says what the tracker held. A missing task surfaces as a bare map exception, a wrong listing check prints only true or false, and the three ignored panel choices share one check, so the offending id is unknown. If panel 2028 lacks task 1001, the test reads past the end of its rows. Make these failures explain themselves: name the task concerned and show the recorded task states, listed ids, view events or error lines that matter. Existing expectations must stay as strict as they are.

The checks in this fixture are precise, but they say little when they fail. The tracker derives its results from several inputs at once: the state and count of each task, the floor count stored by the last update, and the guide flag. A failure that prints only one number leaves me to add temporary output and run the test again. I want the first failing run to carry enough context to start the diagnosis.

The item helper is the first weak spot. It dereferences General::userInfo[0].task.at(id), and at() on a missing key throws std::out_of_range with a library text that does not name the id. I keep at() and its exception, because no TaskItem exists to return a reference to. Before that call I record a non-fatal failure with the requested id and the tasks that do exist. For item(4242), the present output is only the exception, while the new output first says "no task 4242" and then gives the task states.

That context comes from one helper, taskStates, which writes each task as id:state/currentNum and ends with the stored floor count and the guide flag. A task that is done with a count of 5 reads as 1001:1/5. I read the map directly instead of going through item, so that the helper cannot recurse when item reports a missing entry. An empty map simply yields the label followed by the floor count and the flag.

The isListed helper returns a bool, so EXPECT_FALSE(isListed(1002)) can say only that the value was true. I return ::testing::AssertionResult instead, which works in EXPECT_TRUE and EXPECT_FALSE and still converts to bool. The message is attached to both outcomes, since a failing EXPECT_FALSE prints the message of a success. If the list holds 1001 and 1002, the failure then reads "task 1002 is in { 1001, 1002 }", followed by the task states.

In the loop over cases, both expectations append only c.id. For the row of 16001, a wrong state prints the two values and the bare number 16001, with no hint about the other tasks. I append the id with a label and the output of taskStates, and I give the following hasReward check the same context. These messages cost nothing in a passing run, because the streamed operands of a gtest assertion are evaluated only when it fails.

The test of the unknown pretask has two opaque checks. EXPECT_TRUE(listed().empty()) hides which id was listed, so I compare the result of listed() with an empty vector, and gtest prints the contents itself. This also calls listed() just once, whereas streaming a second call into the message would query the tracker again on failure. The count of lines containing "pretask 999" gets the recorded error lines as its message, which separates a missing line from a differently worded or repeated one.

The claim test has a more serious problem. It computes row as the position of 1001 in panel[0].ints and then uses it as an index into panel[0].rows. If ints is {2001, 5001} with two matching rows, row is 2 and rows[2] is past the end, which is undefined behaviour and may crash the whole test program. I add ASSERT_LT on row against rows.size(). In that example 2 < 2 is false, so the test stops with the listed ids before the access. The assertion also covers a record whose rows are empty because the event was decoded as a reward.

The choices of 1001, 7001 and 4242 are made in one loop, and the check that no view was posted comes after all three. If 7001 wrongly posts a panel refresh, the present output says only that port.views.empty() is false. I move both expectations into the loop, add a SCOPED_TRACE with the id, and list the recorded views as id/command pairs. That failure then names task 7001 and shows an entry such as 2028/3. Clearing the port at the start of each round keeps one bad choice from making the later ids fail on the same view.

I considered dumping the state from TearDown whenever the test has failed, which would need fewer changes. These tests keep updating, claiming and even reloading the table after a check, so a dump at the end could show values that differ from those at the failing line. Messages at the checks show the state at the moment of the failure.

The expected values stay the same, and the two checks in the choice loop now run for each id instead of once. The new bounds assertion holds whenever the row lookup is valid, so it should pass with the current program. No separate test of the messages seems worthwhile. I would confirm them by breaking an expectation locally and reading the output.

@@ -42,7 +42,29 @@
         tracker().syncTasks();
     }
     TaskManage& tracker() { return *TaskManage::getInstance(); }
-    TaskItem& item(int id) { return *General::userInfo[0].task.at(id); }
+    TaskItem& item(int id) {
+        auto& tasks = General::userInfo[0].task;
+        // The exception of at() does not name the id, so a missing task is reported first.
+        if (tasks.count(id) == 0) ADD_FAILURE() << "no task " << id << "; " << taskStates();
+        return *tasks.at(id);
+    }
+    // What the tracker works from, for failure messages: each task as id:state/currentNum, the
+    // stored floor count and the guide flag.
+    std::string taskStates() {
+        std::string out = "tasks (id:state/currentNum)";
+        for (const auto& [id, task] : General::userInfo[0].task)
+            out += " " + std::to_string(id) + ":" + std::to_string(task->state) + "/" +
+                   std::to_string(task->currentNum);
+        return out + ", stored floor count " + std::to_string(tracker().floorCount()) +
+               ", guideFlag " + std::to_string(General::userInfo[0].guideFlag);
+    }
+    // The recorded view events as id/command, for failure messages.
+    std::string viewIds() const {
+        std::string out = "views (id/command)";
+        for (const auto& view : port.views)
+            out += " " + std::to_string(view.id) + "/" + std::to_string(view.command);
+        return out;
+    }
     std::vector<int> listed() {
         std::map<int, TaskItem*> out;
         tracker().getTaskList(out);
@@ -50,9 +72,13 @@
         for (const auto& entry : out) ids.push_back(entry.first);
         return ids;
     }
-    bool isListed(int id) {
+    ::testing::AssertionResult isListed(int id) {
         std::vector<int> ids = listed();
-        return std::find(ids.begin(), ids.end(), id) != ids.end();
+        bool found = std::find(ids.begin(), ids.end(), id) != ids.end();
+        // Both outcomes carry the list: a failing EXPECT_FALSE prints the message of a success.
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "task " << id << (found ? " is" : " is not") << " in "
+               << ::testing::PrintToString(ids) << "; " << taskStates();
     }
 };
 
@@ -82,10 +108,10 @@
         {16001, 0, 0}, // no kind: never measured
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(item(c.id).state, c.state) << c.id;
-        EXPECT_EQ(item(c.id).currentNum, c.currentNum) << c.id;
-    }
-    EXPECT_EQ(tracker().hasReward(), 1);
+        EXPECT_EQ(item(c.id).state, c.state) << "task " << c.id << "; " << taskStates();
+        EXPECT_EQ(item(c.id).currentNum, c.currentNum) << "task " << c.id << "; " << taskStates();
+    }
+    EXPECT_EQ(tracker().hasReward(), 1) << taskStates();
     // The second call still reports 1, but each banner is posted only once, so the list below
     // holds one banner per done task.
     EXPECT_EQ(tracker().hasReward(), 1); // announced once
@@ -161,8 +187,9 @@
     tracker().update();
     tracker().update();
     EXPECT_EQ(item(2002).state, 0);
-    EXPECT_TRUE(listed().empty());
-    EXPECT_EQ(port.errorsContaining("pretask 999"), 1);
+    EXPECT_EQ(listed(), std::vector<int>{}) << taskStates();
+    EXPECT_EQ(port.errorsContaining("pretask 999"), 1)
+        << "error lines " << ::testing::PrintToString(port.errors);
 }
 
 TEST_F(TaskTrackerTest, ClaimPaysOnlyWhenTheAlertIsConfirmed) {
@@ -182,6 +209,10 @@
     ASSERT_EQ(panel.size(), 2u);
     EXPECT_EQ(panel[0].keyInts, std::vector<int>{1}); // refreshed: the row is claimed at once
     auto row = std::find(panel[0].ints.begin(), panel[0].ints.end(), 1001) - panel[0].ints.begin();
+    // Without a row for 1001 the test stops here, before rows is read past its end.
+    ASSERT_LT(static_cast<std::size_t>(row), panel[0].rows.size())
+        << "no row for task 1001 in " << ::testing::PrintToString(panel[0].ints) << "; "
+        << taskStates();
     // The row of 1001 is found by its position in ints; its first cell is the state, already 2
     // before the alert is answered.
     EXPECT_EQ(panel[0].rows[row][0], 2);
@@ -203,11 +234,14 @@
     EXPECT_EQ(port.records, std::vector<std::string>{"1018|0|1234|20|70|1001"});
 
     // A claimed, a running and an unknown row: nothing happens.
-    port.clear();
-    for (int id : {1001, 7001, 4242})
+    for (int id : {1001, 7001, 4242}) {
+        SCOPED_TRACE("choosing task " + std::to_string(id));
+        // Cleared for each id, so that a view is blamed on the choice that posted it.
+        port.clear();
         choose(2028, id);
-    EXPECT_TRUE(port.views.empty());
-    EXPECT_EQ(General::userInfo[0].gems, 70);
+        EXPECT_TRUE(port.views.empty()) << viewIds() << "; " << taskStates();
+        EXPECT_EQ(General::userInfo[0].gems, 70);
+    }
 
     closed(2028);
     // After closed, the box no longer handles choices, so choose returns 0.
